The start-up tests check neither how infinities, nan and the largest and smallest positive doubles are written as text, nor which screen ratio a negative infinite dpi gives. Cover these inputs, so that a regression on unusual screen values is caught.

The table for the screen ratio has a negative finite value, nan and positive infinity, but not negative infinity. The table for the float text ends with 0.0 and -0.0, and the rows around that place hold only finite values. The declarations of both helpers already state the results: screenRatio gives 1.0 for anything that is not a positive finite number, and shortestFloatText gives "nan", "inf" and "-inf" for the values that are not finite. The gap is therefore in the tests, and the program needs no change.

Both gaps fit the existing tables. The test bodies already compare a double with an expected result, so new rows are enough and a separate test function would only repeat them. For the ratio, plain division of -HUGE_VAL by 96 gives negative infinity, and a guard that rejects only positive infinity lets it through. The new row expects 1.0, ":logo-verysmall.png" and set 0, as the neighbouring "inf" row does.

For the text, the likely mistake is adding ".0" to any result without a point or an exponent, which turns "inf" into "inf.0" and "nan" into "nan.0". At present no row in the text table would notice that; with the new rows the comparison fails. I use std::nan and HUGE_VAL because the ratio table already uses them, so no new include is needed. I leave out a nan with its sign bit set, because the declaration does not mention that sign.

The finite values next to these deserve a row each. The largest double needs all 17 digits: 1.7976931348623157e+308 reads back unchanged, while 1.797693134862316e+308 overflows to infinity. The smallest positive double is the opposite case, because the single digit in "5e-324" is enough and a fixed 17 digits would be too long. Both expected texts follow from the rule that the shortest text which reads back is wanted.

@@ -115,6 +115,9 @@
     QTest::newRow("negative") << -96.0 << 1.0 << ":logo-verysmall.png" << 0;
     QTest::newRow("nan") << std::nan("") << 1.0 << ":logo-verysmall.png" << 0;
     QTest::newRow("inf") << HUGE_VAL << 1.0 << ":logo-verysmall.png" << 0;
+    // Plain division would give -infinity here, which a guard against positive infinity alone
+    // would let through.
+    QTest::newRow("-inf") << -HUGE_VAL << 1.0 << ":logo-verysmall.png" << 0;
 }
 
 void TestStartup::ratioAndSplash()
@@ -156,6 +159,17 @@
     // -0.0 compares equal to 0.0, so the sign can be seen only in the text. A helper that tests
     // for zero by value would lose it.
     QTest::newRow("-0") << -0.0 << "-0.0";
+    // The two ends of the positive finite range. With one digit less the largest double would
+    // become 1.797693134862316e+308, which reads back as infinity. For the smallest one a single
+    // digit is enough, so a helper that always writes 17 digits fails here.
+    QTest::newRow("largest") << 1.7976931348623157e308 << "1.7976931348623157e+308";
+    QTest::newRow("smallest above 0") << 5e-324 << "5e-324";
+    // Values that are not finite have no decimal form, so the rule of the shortest text does not
+    // apply to them: each has a fixed word. A helper that adds ".0" to every text without a point
+    // or an exponent would give "inf.0" and "nan.0".
+    QTest::newRow("nan") << std::nan("") << "nan";
+    QTest::newRow("inf") << HUGE_VAL << "inf";
+    QTest::newRow("-inf") << -HUGE_VAL << "-inf";
 }
 
 void TestStartup::floatText()
